`encode_wav_base64` builds the complete WAV file in memory and then builds the complete Base64 text from it. For the length of the encoding, a recording therefore exists three times: as floats, as WAV bytes and as text. The WAV copy is thrown away right afterwards, and it grows with the length of the recording.

Producing the audio text of a transcription should need only a small, fixed amount of working memory besides the samples and the text itself. The text must stay the same, character for character, for empty, short and long recordings. `encode_wav` and `base64_encode` must keep returning what they return today.

Today `encode_wav_base64` is a single expression, `base64_encode(encode_wav(samples))`. `encode_wav` allocates a string of 44 bytes plus two bytes per sample, fills in the header and converts the samples. `base64_encode` then allocates the text and reads that string once. The temporary WAV lives until the whole expression is finished, so it sits beside the complete text although nothing needs it afterwards.

The cost follows the length of the recording. One minute at 16 kHz is 960000 samples, which is 3840000 bytes of floats. The intermediate WAV takes 1920044 bytes and the text has 2560060 characters. The samples belong to the caller and the text is the result, so the WAV is the one part I can avoid. The transcription client calls this function with the samples of a job, so every transcription it encodes pays for that copy.

Base64 makes this easy, because it maps each group of three input bytes to four characters independently of the other groups. If I cut the WAV bytes at multiples of three, I can encode the pieces separately and join the results. The joined text equals the encoding of the whole. Only the last piece may have another length, and only that piece may carry padding.

The block size therefore matters. A usual buffer size such as 4096 would be wrong, since 4096 leaves a remainder of 1 when divided by 3, and each block would then end in `==` in the middle of the text. The block must also hold whole samples, so its size has to be even. I choose 6144 bytes, which is a multiple of 6 and encodes to exactly 8192 characters. A `static_assert` next to the constant states both the multiple of 6 and the fact that the header fits, so a later change of the number cannot silently break the output.

The header is 44 bytes, which is not a multiple of three, so it cannot be encoded as a piece of its own. I put it at the start of the first block and let samples fill the rest. That leaves 6100 bytes, or 3050 samples, in the first block, and 3072 samples in each full block after it.

I could instead convert the samples into one buffer and call the existing `base64_encode` for each block, appending the returned strings. That would be shorter, but it would allocate a temporary string for every block and copy each piece once more. Writing straight into the final string is hardly longer, because its length is known from the sample count before the loop starts. Another way would be libsodium calls on overlapping parts of one large string, but that makes the order of reads and writes delicate for no further gain.

The header layout and the sample conversion must not exist twice. I move them into `put_wav_header` and `put_samples` in the anonymous namespace. `encode_wav` uses them on its full-size string and `encode_wav_base64` uses them on its block. Both take the string by reference, which matches the existing `put_u32` and `put_u16`, so those two can stay as they are. For this reason the block is a `std::string` and not a `std::array`. The header fields keep their values, including the cast of the data size to 32 bits.

The call to `sodium_bin2base64` needs some care. It writes a terminating NUL after the characters, and as far as I know it also clears whatever is left of the room it is told about. If I passed the whole remaining output each time, every block would probably clear the rest of the text again. `put_base64` therefore passes exactly `sodium_base64_ENCODED_LEN` for its own bytes. It returns the position of the NUL, so the next block overwrites that NUL with its first character. The string is allocated with room for the final NUL, and the last `resize` cuts it off, just as `base64_encode` does now.

One second of audio shows that the results agree. With 16000 samples the present code builds a WAV of 32044 bytes and encodes it to 42728 characters. The new loop runs six times: 3050 samples, then four blocks of 3072, then the remaining 662. The first five blocks are full and give 40960 characters. The last block has 1324 bytes and gives 1768 characters, so the total is again 42728. The working memory drops from 32044 bytes to the 6144 bytes of the block.

The small end needs a look as well. An empty recording still has to give a header, which is why the loop is a `do`/`while`. Its single pass takes zero samples and encodes 44 bytes to 60 characters, the same as today. With exactly 3050 samples the first block is full, `next` equals the sample count and the loop stops, so no empty block follows. With 3051 samples a second block holds two bytes and gives four characters, the last one being `=`. The total is 8196 characters, which is also the length for the undivided 6146 bytes.

`base64_encode` keeps its signature and result, and it now goes through `put_base64` with position 0. That leaves one place that calls libsodium and knows about the NUL. The encode benchmark also calls `encode_wav` and `base64_encode` separately, so both have to remain complete functions in their own right. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should say that the encoding now goes block by block.

The best test compares `encode_wav_base64(samples)` with `base64_encode(encode_wav(samples))`, since the second form still takes the undivided route. It should use samples that vary, because a constant signal could hide a block that is repeated or shifted. The sample counts worth pinning are 0, 1, 3049, 3050, 3051, 6122 and 6123, which lie on and around the first two block boundaries, plus one longer recording.

The existing size check for 100 samples stays valid: 244 bytes fit into the first block and give 328 characters. Callers see no difference in the text, and the request frame built from it stays the same. What changes is the peak memory during encoding, which no longer includes a second copy of the recording. I expect no loss of speed, since the conversion and the encoding do the same work per sample, but the benchmark should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded samples into the Base64 WAV text of a speech.transcribe request and sorts the
- * frames that come back. Floats become 16-bit PCM behind a WAV header, then Base64, which is
+ * frames that come back. Floats become 16-bit PCM behind a WAV header, then Base64, one block at a
+ * time, so a request never holds the whole WAV file beside its text. That text is
  * spliced into a hand-built JSON frame under a fresh request id. classify_frame matches answers by
  * that same id, so the caller keeps it from building the request until the answer arrives. The
  * request counter is the state shared between calls; it is atomic, so concurrent transcriptions
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,46 @@
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How much of the WAV file is encoded at a time. Base64 turns 3 bytes into 4 characters, so blocks
+// of a multiple of 3 join without padding between them; an even size keeps the samples whole.
+constexpr std::size_t kBlockBytes = 6144;
+static_assert(kBlockBytes % 6 == 0 && kBlockBytes > kWavHeaderBytes);
+
+// Fills the first kWavHeaderBytes of `out` for a file of `sample_count` samples.
+void put_wav_header(std::string& out, std::size_t sample_count) {
+  const std::uint32_t data_size = static_cast<std::uint32_t>(sample_count * 2);
+  std::memcpy(out.data(), "RIFF", 4);
+  // The RIFF size leaves out its own 8-byte preamble, hence 44 - 8 = 36 plus the data: 16000
+  // samples make 32000 data bytes and 32036 here.
+  put_u32(out, 4, 36 + data_size);
+  std::memcpy(out.data() + 8, "WAVEfmt ", 8);
+  put_u32(out, 16, 16);
+  put_u16(out, 20, 1);
+  put_u16(out, 22, 1);
+  put_u32(out, 24, kSampleRate);
+  put_u32(out, 28, kSampleRate * 2);
+  put_u16(out, 32, 2);
+  put_u16(out, 34, 16);
+  std::memcpy(out.data() + 36, "data", 4);
+  put_u32(out, 40, data_size);
+}
+
+void put_samples(std::string& out, std::size_t at, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    put_u16(out, at + 2 * i, static_cast<std::uint16_t>(pcm16_of(samples[i])));
+}
+
+// Writes the Base64 of `bytes` and a NUL at `at`, and returns the position of that NUL. libsodium
+// is told of this text's own room only, because it clears all the room it is given.
+std::size_t put_base64(std::string& out, std::size_t at, std::string_view bytes) {
+  const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data() + at, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return at + room - 1;
+}
+
 std::atomic<std::uint64_t> g_request_counter{1};
 
 }  // namespace
@@ -48,39 +90,38 @@
 }
 
 std::string encode_wav(const std::vector<float>& samples) {
-  const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out(44 + samples.size() * 2, '\0');
-  std::memcpy(out.data(), "RIFF", 4);
-  // The RIFF size leaves out its own 8-byte preamble, hence 44 - 8 = 36 plus the data: 16000
-  // samples make 32000 data bytes and 32036 here.
-  put_u32(out, 4, 36 + data_size);
-  std::memcpy(out.data() + 8, "WAVEfmt ", 8);
-  put_u32(out, 16, 16);
-  put_u16(out, 20, 1);
-  put_u16(out, 22, 1);
-  put_u32(out, 24, kSampleRate);
-  put_u32(out, 28, kSampleRate * 2);
-  put_u16(out, 32, 2);
-  put_u16(out, 34, 16);
-  std::memcpy(out.data() + 36, "data", 4);
-  put_u32(out, 40, data_size);
-  std::size_t at = 44;
-  for (float s : samples) {
-    put_u16(out, at, static_cast<std::uint16_t>(pcm16_of(s)));
-    at += 2;
-  }
+  std::string out(kWavHeaderBytes + samples.size() * 2, '\0');
+  put_wav_header(out, samples.size());
+  put_samples(out, kWavHeaderBytes, samples.data(), samples.size());
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
+  out.resize(put_base64(out, 0, bytes));  // without the terminating NUL
   return out;
 }
 
-std::string encode_wav_base64(const std::vector<float>& samples) { return base64_encode(encode_wav(samples)); }
+// The same text as base64_encode(encode_wav(samples)), with one block of the file in memory at a
+// time. The header opens the first block; each block's NUL is overwritten by the next block.
+std::string encode_wav_base64(const std::vector<float>& samples) {
+  const std::size_t wav_size = kWavHeaderBytes + samples.size() * 2;
+  std::string out(sodium_base64_ENCODED_LEN(wav_size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  std::string block(kBlockBytes, '\0');
+  put_wav_header(block, samples.size());
+  std::size_t filled = kWavHeaderBytes;
+  std::size_t next = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min((kBlockBytes - filled) / 2, samples.size() - next);
+    put_samples(block, filled, samples.data() + next, count);
+    next += count;
+    at = put_base64(out, at, std::string_view(block).substr(0, filled + count * 2));
+    filled = 0;
+  } while (next < samples.size());
+  out.resize(at);  // without the terminating NUL
+  return out;
+}
 
 std::string next_transcription_request_id() { return "rv_" + std::to_string(g_request_counter.fetch_add(1)); }
 
